The tests that give the report tool two records at once use the same deal twice, the second record being a plain copy of the first. If the tool wrote one record's report under both names, they would still pass, and the CSV test looks no further than whether the two files exist. We want batch tests in which the two records hold different deals, and every CSV and PDF file is checked against the report the window gives for its own record. The CSV batch should hold in either order of the records.

The two batch tests get their second record from fs::copy_file(record, second). The copy differs from the first record only in its file name, so both records hold the same borrower, amount and dates. The right report for one is therefore also the right report for the other, and no check on the outputs can tell which record a file was made from.

In the PDF batch the comment states this openly: one windowReport serves for checking both PDFs. The loop looks for the lines of windowReport in each file. Suppose the tool painted the first record it loaded and saved that page under both names. Each file would start with "%PDF-", LinesMissingFromPdf would return an empty list for both, and the test would pass.

The CSV batch is weaker still. It checks that the exit status is 0 and that the two .csv files exist, but it never reads them. Two empty files would satisfy it, and so would two files with the same table. Mixing up records is the mistake that a run over several records makes possible and a run over one record does not, so these are the tests that should catch it.

I therefore need a second deal whose report differs from the first in its figures as well as in the borrower's name. The name alone would be enough for the PDF, because the report prints a borrower line. The CSV holds only number, date, days and the amounts, so two deals with equal amounts and dates would still give identical CSV files. The amount is the simplest field to vary.

The window already holds the example deal when the fixture's constructor ends, so I change it there and save again. Edit1 takes the new borrower and Edit2 takes 600 in place of 300. Edit8 is the commission in roubles, which is 3 for the example at one per cent, so I set it to 6 to keep the deal consistent. The dates, rate and options stay as they are, which keeps the new deal close to one that is known to calculate.

Another way would be to build a complete second Deal and pass it to TypeDeal, as the base fixture does for the example. That would repeat about ten fields in order to change three, and a later change to the example would have to be made in both places. Changing the three fields states exactly what is different.

The record must be saved under the name the tests expect. The window names the file after the borrower, so SaveSecondDeal takes the borrower from second.stem(), and the path and the name cannot drift apart. It then asserts that the file exists. If the naming rule ever changed, the failure would point there, and not at a tool run with a missing record.

Saving, calculating and reading back Trenvik.txt is now needed twice, so it becomes SaveAndReport, which the constructor calls as well. The order of the calls remains: SpeedButton4Click, then SpeedButton6Click, then the read. The second calculation writes to the same file, which is harmless because windowReport is a string that was filled before it. I keep the second report in secondReport.

The helper also asserts that the CSV made from secondReport differs from the CSV made from windowReport. Without that, a field change that had no effect would quietly bring back the present weakness. These are fatal assertions inside a void function, and they leave only that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well.

Take the first payment row to see the effect. For the example it is 15.02.2007, 31 days, balance 300.00, principal 100.00, interest 4.08, total 104.08. For 600 the balance is 600.00 and the principal 200.00, and interest at 16 % over 31 days comes to about 8.15. If the tool wrote the example's table into the second file, the present test would see two existing files and pass. The new one compares the row with balance 300,00 against the row with 600,00 and fails. I do not write the second deal's figures into the test, because the window's own report is the reference.

For the PDF, finding a record's own lines is not quite enough. A file that held both reports, one after the other, would contain every line of either. So for each PDF I also require that some line of the other report is missing. The borrower lines differ, so a correct PDF always lacks at least one line of the other report. The signature check and the check for the record's own lines stay in the loop.

For CSV an exact comparison is possible, so the two files are compared with the CSV of their own reports. I run the batch twice, once with the example first and once with the second record first, each into its own folder. If some state survives from one record to the next, it harms only the record that is loaded later, so a single order could miss it. Separate folders keep files of the first run from hiding a missing file in the second. The -o option stays behind the records, as it stands in the present command, because the PDF batch already has it in front of them.

One small test comes before the batches. It runs the tool on the second record alone, expects secondReport as text and the matching table as CSV, and then runs the first record again and expects windowReport. This separates two kinds of failure. If the tool and the window disagree on the new deal, this test fails as well. If only the batch tests fail, the fault lies in handling several records. The last check also shows that saving the second deal has left the first record alone.

The expected output names were written out as literals. I derive them from the record paths by replacing the extension, which gives the same names and lets one loop serve both records. The two usage-error checks at the end of the CSV test stay as they are. What I cannot settle by reading is whether the window accepts a second deal directly after a calculation. A user does this routinely, so it probably does, and the assertions in SaveSecondDeal fail clearly if it does not.

@@ -2,6 +2,8 @@
  * Saves the report example's deal through the window once per test, keeps the bytes the window
  * writes for it, and runs the report tool on the saved record in text, CSV and PDF. The fixture's
  * constructor does the saving, so each test starts with a record on disk and windowReport filled.
+ * Tests of several records save a second deal with other figures, so that a file holding the
+ * report of the wrong record is noticed.
  * Text must equal those bytes, CSV must equal the table rows, and a PDF is searched for the
  * report's lines. Exit statuses separate a run that failed (1) from a command line that was
  * refused (2).
@@ -29,6 +31,9 @@
     fs::path record = folder.Path() / "zaem" / "Иванов Иван Иванович.kvt";
     fs::path errors = folder.Path() / "errors.txt";
     std::string windowReport;
+    // Another deal's record and its report; there is neither until SaveSecondDeal has run.
+    fs::path second = record.parent_path() / "Второй.kvt";
+    std::string secondReport;
 
     ToolFormatsTest()
     {
@@ -37,9 +42,47 @@
         // their current date.
         host.TodayValue = EncodeDate(2008, 5, 14);
         EnterExampleDeal();
+        windowReport = SaveAndReport();
+    }
+
+    // Saves what the window holds as a record and calculates it. Every calculation writes its
+    // report to the same file, so the bytes are read before the next one replaces them.
+    std::string SaveAndReport()
+    {
         SpeedButton4Click(f);
         SpeedButton6Click(f);
-        windowReport = ReadBytes(folder.Path() / "Trenvik.txt");
+        return ReadBytes(folder.Path() / "Trenvik.txt");
+    }
+
+    // The example's deal for another borrower and twice the amount. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves this function only.
+    void SaveSecondDeal()
+    {
+        // The window names the record's file after the borrower.
+        f.Edit1.SetText(second.stem().string());
+        f.Edit2.SetText("600");
+        // The commission of one per cent follows the amount.
+        f.Edit8.SetText("6");
+        secondReport = SaveAndReport();
+        ASSERT_TRUE(fs::exists(second));
+        // With equal tables one record's CSV would pass for the other's.
+        ASSERT_NE(Csv(secondReport), Csv(windowReport));
+    }
+
+    static std::vector<std::string> Lines(const std::string& report)
+    {
+        return ReportLines(Cp1251Text::FromCodePageBytes(report));
+    }
+
+    static std::string Csv(const std::string& report)
+    {
+        return ReportCsv(ReportTableRows(Lines(report)));
+    }
+
+    // The file a batch writes into `out` for a record: the record's name, another extension.
+    static fs::path OutputFor(const fs::path& saved, const fs::path& out, const char* extension)
+    {
+        return (out / saved.filename()).replace_extension(extension);
     }
 
     // The record's path goes last on the command line. Whatever options ends with therefore stands
@@ -61,6 +104,18 @@
     const ToolRun text = Run("--format txt");
     EXPECT_EQ(text.Status, 0);
     EXPECT_EQ(text.Out, windowReport);
+}
+
+// Each deal alone, so that a failure of the batches below can be laid to the batch.
+TEST_F(ToolFormatsTest, ASecondDealGivesItsOwnReport)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSecondDeal());
+    const std::string options = "--as-is --today 14.05.2008 ";
+    EXPECT_EQ(RunTool(options + Quoted(second), errors).Out, secondReport) << ReadBytes(errors);
+    EXPECT_EQ(RunTool(options + "--format csv " + Quoted(second), errors).Out, Csv(secondReport))
+        << ReadBytes(errors);
+    // Saving the second deal leaves the first record as it was.
+    EXPECT_EQ(Run("").Out, windowReport);
 }
 
 TEST_F(ToolFormatsTest, CsvIsTheTablesRows)
@@ -98,21 +153,21 @@
 #ifndef ZORVENKA_PDF
     GTEST_SKIP() << "a build without Qt writes no PDF";
 #endif
-    const fs::path second = folder.Path() / "zaem" / "Второй.kvt";
-    // A copy under another name has the same deal, so one windowReport serves for checking both
-    // PDFs, while the output names still differ.
-    fs::copy_file(record, second);
+    ASSERT_NO_FATAL_FAILURE(SaveSecondDeal());
     const fs::path out = folder.Path() / "out";
     // Run adds the first record after the second, so the tool gets two records and out must be a
     // folder. The test does not create it; the tool has to.
     const ToolRun run = Run("--format pdf -o " + Quoted(out) + " " + Quoted(second));
     EXPECT_EQ(run.Status, 0) << ReadBytes(errors);
-    for (const char* name : {"Иванов Иван Иванович.pdf", "Второй.pdf"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadBytes(out / name).rfind("%PDF-", 0), 0u);
-        EXPECT_EQ(LinesMissingFromPdf(ReportLines(Cp1251Text::FromCodePageBytes(windowReport)),
-                                      out / name),
-                  std::vector<std::string>{});
+    for (const fs::path& saved : {record, second}) {
+        const fs::path pdf = OutputFor(saved, out, ".pdf");
+        SCOPED_TRACE(pdf.string());
+        const std::string& own = saved == record ? windowReport : secondReport;
+        const std::string& other = saved == record ? secondReport : windowReport;
+        EXPECT_EQ(ReadBytes(pdf).rfind("%PDF-", 0), 0u);
+        EXPECT_EQ(LinesMissingFromPdf(Lines(own), pdf), std::vector<std::string>{});
+        // A PDF with both reports in it would pass the check above.
+        EXPECT_NE(LinesMissingFromPdf(Lines(other), pdf), std::vector<std::string>{});
     }
 }
 
@@ -149,17 +204,25 @@
 
 TEST_F(ToolFormatsTest, SeveralRecordsGiveFilesOfTheFormatAndAnUnknownFormatIsAUsageError)
 {
-    const fs::path second = folder.Path() / "zaem" / "Второй.kvt";
-    fs::copy_file(record, second);
-    const fs::path out = folder.Path() / "out";
-    EXPECT_EQ(RunTool("--as-is --today 14.05.2008 --format csv " + Quoted(record) + " " +
-                          Quoted(second) + " -o " + Quoted(out),
-                      errors)
-                  .Status,
-              0)
-        << ReadBytes(errors);
-    EXPECT_TRUE(fs::exists(out / "Иванов Иван Иванович.csv"));
-    EXPECT_TRUE(fs::exists(out / "Второй.csv"));
+    ASSERT_NO_FATAL_FAILURE(SaveSecondDeal());
+    // Figures carried over from one record to the next spoil only the later one, so each record
+    // takes its turn at being the later.
+    for (const bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "second record first" : "example first");
+        const fs::path out = folder.Path() / (secondFirst ? "reversed" : "out");
+        const std::string records = secondFirst ? Quoted(second) + " " + Quoted(record)
+                                                : Quoted(record) + " " + Quoted(second);
+        // Here -o stands behind the records; the PDF batch has it in front of them.
+        const ToolRun run = RunTool(
+            "--as-is --today 14.05.2008 --format csv " + records + " -o " + Quoted(out), errors);
+        EXPECT_EQ(run.Status, 0) << ReadBytes(errors);
+        for (const fs::path& saved : {record, second}) {
+            const fs::path csv = OutputFor(saved, out, ".csv");
+            ASSERT_TRUE(fs::exists(csv)) << csv.string();
+            EXPECT_EQ(ReadBytes(csv), Csv(saved == record ? windowReport : secondReport))
+                << csv.string();
+        }
+    }
     EXPECT_EQ(Run("--format doc").Status, 2);
     // Run puts the record's path after the bare option, so the path lands where a format name is
     // expected.
